When the signal table and the form disagree, createAllQtSignals stops at the first fault. The message for a signal that does not fit gives only the widget's name, not the signal, the handler or the widget's class, so several mismatches have to be found one start at a time. A signal kind that join has no case for is skipped without any error. Report all the table's mismatches together in one std::logic_error, which also replaces the std::out_of_range for an unknown name. Each entry should give sender, signal, handler and reason. A table that fits must be wired as before.

The wiring is made by createAllQtSignals, which walks the rows and calls join once for each sender name. Two things can go wrong there, and the comment above that call names both. An unknown name throws std::out_of_range in widget(), and a signal that does not fit throws std::logic_error in join. Either exception leaves the loop at once, so whoever changes the form learns of one mismatch, repairs it, starts the program again and then learns of the next one.

The message is also thin. noSuchSignal builds "the wiring names a signal that ", then the sender's object name, then " has not". It does not say which signal was asked for, which handler the row belongs to, or what class the widget really has. Those are the three facts needed to find the row and decide whether the row or the form is wrong. One widget name can also stand in more than one row, so the name alone need not identify the row.

The wording can even be untrue. Suppose a row asks for editingFinished of a QDoubleSpinBox called blocHZ. The editingFinished case accepts only a QLineEdit, so it calls noSuchSignal, and the text says that blocHZ has no such signal. Qt's spin boxes do have editingFinished; it is join that has no connection for that pair. The message should therefore speak about what the wiring supports, not about what the widget offers.

There is a third gap at the end of join. The switch returns or throws in the editingFinished case, but nothing follows the switch. If Signal gains an enumerator and nobody writes a case for it, join falls off the end, connects nothing and reports nothing. The result is a control that does nothing, which is exactly what the comment at the top says the wiring prevents. A compiler may warn about the missing case, but I do not want to rely on that.

My approach is to let the loop go on after a fault. createAllQtSignals keeps a vector of strings, catches the failure of each sender, adds one entry and continues with the next. When the rows are done and the vector is not empty, throwFaults puts the entries into one message and throws. The row is known only in the loop, so that is also the natural place to add the handler and the signal to the text.

The alternative is to pass the row down into join and noSuchSignal. That would touch each call of noSuchSignal, would still not cover the unknown name, which fails before join is entered, and would still stop at the first fault. Catching in the loop handles both kinds of failure in one place and leaves the signature of join and its existing cases alone. noSuchSignal then only has to give the reason, and wiringFault supplies the rest.

I also considered testing all the rows before connecting any, so that a failure would leave no connection behind. That needs a second copy of the class tests in join, and the two copies could drift apart. Today a failure already leaves the earlier senders connected, so partial wiring is not new. The difference is that fitting senders after the first fault are now connected too, and I say so in the comment above the function.

The exception type needs a decision, because one report can hold both kinds of fault. I use std::logic_error for the whole report. std::out_of_range derives from it, so a handler that catches std::logic_error today catches both old cases and the new one. Only code that catches std::out_of_range specifically around this call would notice the difference. I expect no such code, since a disagreement between table and form is a programming error, but that is worth a quick search.

The order of the catch clauses matters for the same reason. The std::out_of_range clause has to come first, or the clause for its base class would take unknown names as well. For an unknown name I write the reason myself instead of repeating the exception's own text, because I do not want the report to depend on how widget() words it. Anything that is not a std::logic_error, such as a failed allocation, still passes straight through.

Take a form where blocLX has been renamed, with a row that joins its valueChanged to fnBloc. At present widget() throws std::out_of_range and the loop ends there, with no mention of fnBloc added by this code. With the new lines the report begins "the wiring does not fit the form, faults: 1", and its second line is "blocLX.valueChanged for fnBloc: the form has no widget of that name", indented by two spaces.

Now take the blocHZ row from above and let its handler be renameProfiles. The present text is "the wiring names a signal that blocHZ has not". The new entry reads "blocHZ.editingFinished for renameProfiles: the wiring has no connection for that signal on a QDoubleSpinBox". The class name comes from the widget's meta-object, so a widget of a derived Q_OBJECT class shows that class's own name. If both mistakes are present, the count is 2 and both entries appear, in the order of the table.

signalName turns a Signal into the word that the table uses. It needs a fallback for a value without a case, because that is also the situation in which join reaches its new final throw. The fallback gives the enumerator's number, so even a signal that was forgotten in both switches produces an entry that can be traced, with the reason "the wiring has no case for that signal".

On the successful path nothing changes. The slot lambda is built as before, join receives the same arguments in the same order, and connectProfilePlots still runs after the table's connections. If there are faults, the throw comes before connectProfilePlots, so the plots stay unconnected after a failure, just as they do now. Wiring and signalWiring keep their form, so the recalculation test, which loops over the rows, sees the same table.

A test should first pin down that a window still starts, because that shows that every row fits the form. The failure path is harder to reach, since the table is fixed and the helpers are local to this file. Renaming a widget before the fields are gathered would exercise it, though that probably needs a seam which does not exist yet. If one is added, I would check that two faults give one std::logic_error, that both entries are in its text, and that each entry holds the sender, the signal and the handler.

@@ -3,8 +3,9 @@
  * walks the rows, finds each sender by name, wraps the row's handler in a lambda and passes both
  * to join, which tests the widget's class at run time and picks the matching Qt signal. When the
  * signal fires, the lambda goes through runHandler, which is also told whether the handler is one
- * that recalculates. A name or signal that does not fit throws while the wiring is made, instead
- * of leaving a control that does nothing.
+ * that recalculates. Names and signals that do not fit are gathered while the wiring is made and
+ * thrown together as one std::logic_error, which gives sender, signal, handler and reason of each,
+ * instead of leaving a control that does nothing.
  */
 #include "app/signal_wiring.hpp"
 
@@ -22,6 +23,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace plumex {
 
@@ -40,11 +43,58 @@
         || run == &M::toogleReducepoints || run == &M::calculateAndDrawAll;
 }
 
+// The signal's name as the table writes it; a value without a case here gives its number.
+std::string signalName(Signal signal)
+{
+    switch (signal) {
+    case S::clicked:
+        return "clicked";
+    case S::toggled:
+        return "toggled";
+    case S::stateChanged:
+        return "stateChanged";
+    case S::valueChanged:
+        return "valueChanged";
+    case S::currentIndexChanged:
+        return "currentIndexChanged";
+    case S::textChanged:
+        return "textChanged";
+    case S::editingFinished:
+        return "editingFinished";
+    }
+    return "signal number " + std::to_string(static_cast<int>(signal));
+}
+
+// One entry of the wiring's report. For blocLX in a row of fnBloc it reads
+// "blocLX.valueChanged for fnBloc: " and then the reason.
+std::string wiringFault(const Wiring& row, std::string_view sender, const std::string& reason)
+{
+    std::string fault(sender);
+    fault += '.';
+    fault += signalName(row.signal);
+    fault += " for ";
+    fault += row.handler;
+    fault += ": ";
+    fault += reason;
+    return fault;
+}
+
+[[noreturn]] void throwFaults(const std::vector<std::string>& faults)
+{
+    // A logic_error, because the table and the form disagree, which no user input can cause.
+    std::string report = "the wiring does not fit the form, faults: " + std::to_string(faults.size());
+    for (const std::string& fault : faults)
+        report += "\n  " + fault;
+    throw std::logic_error(report);
+}
+
 [[noreturn]] void noSuchSignal(QObject* sender)
 {
-    // A logic_error, because the table and the form disagree, which no user input can cause. The
-    // sender must not be null, as its name goes into the message.
-    throw std::logic_error("the wiring names a signal that " + sender->objectName().toStdString() + " has not");
+    // Only the reason: createAllQtSignals adds the sender's name, the signal and the handler. The
+    // text speaks of the wiring, as the widget may have a signal that join does not support. The
+    // sender must not be null, as its class goes into the message.
+    throw std::logic_error(std::string("the wiring has no connection for that signal on a ")
+                           + sender->metaObject()->className());
 }
 
 // Joins `signal` of `sender` to `slot`, dropping whatever the signal carries.
@@ -129,6 +179,9 @@
         QObject::connect(line, &QLineEdit::editingFinished, window, slot);
         return;
     }
+    // Every case above returns or throws, so only a Signal without a case comes here. Without the
+    // throw its sender would stay unconnected and nobody would be told.
+    throw std::logic_error("the wiring has no case for that signal");
 }
 
 } // namespace
@@ -216,9 +269,12 @@
 }
 
 // Run this once per window, after fields_ is filled. Qt does not merge equal connections of this
-// kind, so a second call would make every handler run twice per signal.
+// kind, so a second call would make every handler run twice per signal. When senders do not fit,
+// it throws one std::logic_error that lists them all; the senders that fit are connected by then,
+// the profile plots are not.
 void MainWindow::createAllQtSignals()
 {
+    std::vector<std::string> faults;
     for (const Wiring& row : signalWiring()) {
         for (std::string_view name : row.senders) {
             // The lambda outlives the loop, so the handler's name and pointer are copied into it
@@ -229,11 +285,20 @@
                     handler, [this, run] { (this->*run)(); }, recalculates(run));
             };
             // An unknown name throws std::out_of_range in widget(), an unfitting signal
-            // std::logic_error in join. Either one ends the wiring here, with the senders before
-            // it already connected.
-            join(fields_->widget(name), row.signal, this, slot);
+            // std::logic_error in join. Either one is noted with its row and the wiring goes on,
+            // so that one start shows every mismatch. out_of_range is a logic_error, so its
+            // clause has to come first.
+            try {
+                join(fields_->widget(name), row.signal, this, slot);
+            } catch (const std::out_of_range&) {
+                faults.push_back(wiringFault(row, name, "the form has no widget of that name"));
+            } catch (const std::logic_error& error) {
+                faults.push_back(wiringFault(row, name, error.what()));
+            }
         }
     }
+    if (!faults.empty())
+        throwFaults(faults);
     // Qt runs the slots of a signal in the order they were connected, so a connection made here on
     // a signal the table also uses runs after the table's handler.
     connectProfilePlots();
